When certain checks in the gel view loupe tests fail, the output gives too little to diagnose the cause. The stacking-order check and the same-molecules check report only true or false. The matrix check does not say which draw or which matrix entry was not finite. The checks on a new loupe's frame after its first tick, on the Command-press drag and on the ring, callout and body drags do not state the points, frames or pressed view in readable form. Make these failures say what was found, without weakening any check or changing what passes.

The weakness here lies in what a failure tells the reader, not in what the tests verify. Several checks in this file reduce a rich state to one bool, and gtest can then print only the expression and the word false. These tests run against a recording backend without a display, so the failure text is probably the only evidence that someone reading a build log has. I want that text to name the state that broke the expectation.

The clearest case is `isOnTop`. It walks `mViewList` from the back, skips the views that have `v` as an ancestor, and returns whether the first remaining view is `v`. At the moment it returns false it holds the offending view in `*it`, and it throws that knowledge away. A false result can also mean that `v` is not listed at all, or that no view remained after the skipping. Those causes call for different fixes, yet they look identical today.

The `same` lambda has the same shape. It compares the part counts and then each `mLoc`, and it returns false for either kind of mismatch. A different count points at the population, while an equal count with one moved part points at the placement or the random sequence. The lambda is also used with `EXPECT_FALSE` after the gel time changes, and a failure there should say that the molecules did not change.

The third case is the matrix loop after `mCollection.draw()`. It asserts `std::isfinite` on each of the 16 entries of each record's `modelView`, but neither the record nor the indices reach the message. With many records, the reader knows that some draw had a bad coordinate and nothing more. The index of the record narrows it to one drawing call.

For the two bool helpers I return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message after the word false or true, so the call sites of both helpers stay as they are. The alternative is to stream a message at every call. That would repeat the walk or the comparison outside the helper just to learn what it already found, and a later call could easily omit it.

For rectangles and points, the obvious alternative is a `PrintTo` overload for `Rectf` and `glm::vec2`. I decide against it. The overload would have to live where argument-dependent lookup finds it, so outside the unnamed namespace. If other test files in the same binary compare `Rectf` without that overload, the same gtest printer template would be instantiated in two different ways, which violates the one-definition rule. Adding it properly belongs in a shared header, which is a wider change than this need justifies. Small functions that return strings, local to this file, carry no such risk.

So `pointText` formats a point, `rectText` builds on it with the two corners, and `viewText` gives a view's role and frame. `viewText` distinguishes the gel view, a lane view, a pinned loupe and an unpinned loupe through `mIsLoupeView` and `mIsPinnedLoupe`. It also handles null, because `mMouseDownView` may well be null when a press hits nothing, and a message must not crash while it explains a failure.

Precision needs care. The equality operators of `Rectf` and of glm vectors compare floats exactly, while a default stream prints six significant digits. Two values that differ only in the last bit could then print identically, and the message would seem to contradict the failure. I set the precision to `max_digits10`, which is 9 for float. Whole and half values stay short, so 85.5 still prints as 85.5, while 113.3f prints as 113.300003.

Take `isOnTop` with a pinned loupe as `v`, and suppose that an unpinned loupe with frame (10, 20) to (30, 40) lies above it. The present lines return false, and the output is just that. The new lines say that an unpinned loupe with frame (10, 20) to (30, 40) is above a pinned loupe, followed by that loupe's own frame. If the pinned loupe had already left the collection, the text also says that it is not listed. The success path still requires the first view that is not a descendant to be `v` itself.

For `same`, suppose that one view has 12 molecules and the other 11. Today that gives false. Afterwards the message reads 12 molecules against 11, followed by both values of `mRandSeed`. The seeds are worth including: equal seeds with different molecules suggest that the sample or the sequence of draws differs, while different seeds suggest that the time or the point did not match. In the `EXPECT_FALSE` case the success message gives the shared count and the seeds, so an unchanged seed after `setTime` stands out immediately.

The drag test compares against conditional expressions written inside the macros, so a failure shows the conditional source text along with the case name. I name the expected point and frame first, then compare and print both sides. With a loupe point of (100, 300) that should move by (5, 7) but does not, the message says that the point is at (100, 300) and that (105, 307) was expected. The preceding `ASSERT_EQ` on `mMouseDownView` additionally names the view that took the press, since a press that lands on the gel view is probably the likeliest way for that assertion to fail.

The Command-press test gets the same treatment for the point after the drag and for the target frame. There the frame before the drag is useful too: if the target equals the old one, the drag never reached it, while a partial offset hints at a rounding or mapping error. The new loupe's frame and target after its first tick are likewise printed next to the expected target, because a frame still collapsed at its point looks quite different from one that is slightly off.

No expectation becomes looser. Every equality remains an exact equality, the matrix helper still rejects any entry that is not finite, and the loop still stops at the first bad record because it keeps `ASSERT_TRUE`. The streamed texts are evaluated only when a check fails, so a passing run does not format any view or rectangle there. The one text built on success is the short one in `same`, which costs nothing noticeable.

I do not add tests for the texts themselves. They are aids to the reader, and pinning their wording would make harmless rewording break the build. What must hold is that the existing tests pass with the same conditions as before, and that the two helpers still convert to true and false in the same situations. The only new includes are `<sstream>` for the formatting and `<string>` for the returned values, both from the standard library.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -45,15 +47,58 @@
     views.mouseDown(press(window, modifiers));
 }
 
-// The view is above every other view but its own descendants.
-bool isOnTop(const ViewCollection& views, const std::shared_ptr<View>& v) {
+// Texts for the messages of failed checks. The checks compare floats exactly, so a point is printed
+// with enough digits to tell any two floats apart.
+std::string pointText(glm::vec2 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string rectText(const Rectf& r) {
+    return pointText(r.getUpperLeft()) + " to " + pointText(r.getLowerRight());
+}
+
+// The view's role and its frame; a null view is allowed.
+std::string viewText(const std::shared_ptr<View>& v) {
+    if (!v)
+        return "no view";
+    std::string role = "a view";
+    if (std::dynamic_pointer_cast<GelView>(v)) {
+        role = "the gel view";
+    } else if (auto s = std::dynamic_pointer_cast<SampleView>(v)) {
+        if (!s->mIsLoupeView)
+            role = "a lane view";
+        else
+            role = s->mIsPinnedLoupe ? "a pinned loupe" : "an unpinned loupe";
+    }
+    return role + " with frame " + rectText(v->mFrame);
+}
+
+// Every entry of the matrix is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is " << m[column][row];
+    return ::testing::AssertionSuccess();
+}
+
+// The view is above every other view but its own descendants; a failure names the view above it.
+::testing::AssertionResult isOnTop(const ViewCollection& views, const std::shared_ptr<View>& v) {
     // The list runs from bottom to top, so this walks down from the top. It skips views that have
-    // v as an ancestor, and reports whether the first remaining one is v; if none remains it
-    // returns false.
-    for (auto it = views.mViewList.rbegin(); it != views.mViewList.rend(); ++it)
-        if (!(*it)->hasAncestor(v))
-            return *it == v;
-    return false;
+    // v as an ancestor, and succeeds when the first remaining one is v; if none remains it fails.
+    for (auto it = views.mViewList.rbegin(); it != views.mViewList.rend(); ++it) {
+        if ((*it)->hasAncestor(v))
+            continue;
+        if (*it == v)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << viewText(*it) << " is above " << viewText(v)
+                                             << (views.isListed(v) ? "" : ", which is not listed");
+    }
+    return ::testing::AssertionFailure() << "no view is listed besides descendants of " << viewText(v);
 }
 
 TEST(LoupeSeed, FromTimeAndPoint) {
@@ -299,15 +344,16 @@
     // Drawn before its first tick: nothing may carry a non-finite coordinate.
     mCollection.draw();
     // Drawing with the zero-size frame must still leave every model-view matrix entry finite.
-    for (const auto& r : mRecorder.records())
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                ASSERT_TRUE(std::isfinite(r.modelView[i][j]));
+    const auto& records = mRecorder.records();
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(allFinite(records[i].modelView)) << "record " << i << " of " << records.size();
 
     // A single tick of 0.1 brings the frame all the way onto its target.
     mCollection.tick(0.1f);
-    EXPECT_EQ(loupe->mFrame, target);
-    EXPECT_EQ(loupe->mTargetFrame, target);
+    EXPECT_EQ(loupe->mFrame, target)
+        << "frame " << rectText(loupe->mFrame) << ", expected " << rectText(target);
+    EXPECT_EQ(loupe->mTargetFrame, target)
+        << "target " << rectText(loupe->mTargetFrame) << ", expected " << rectText(target);
 }
 
 TEST_F(LoupeTest, LoupeOutsideTheGelHasNoLaneAndNoMolecules) {
@@ -352,13 +398,22 @@
     auto a = mView->addLoupe(p);
     auto b = mView->addLoupe(p);
     ASSERT_FALSE(a->mMolecularSim.mParts.empty());
-    auto same = [](const SampleView& x, const SampleView& y) {
-        if (x.mMolecularSim.mParts.size() != y.mMolecularSim.mParts.size())
-            return false;
-        for (size_t i = 0; i < x.mMolecularSim.mParts.size(); ++i)
-            if (x.mMolecularSim.mParts[i].mLoc != y.mMolecularSim.mParts[i].mLoc)
-                return false;
-        return true;
+    // The message gives the first difference and both seeds: equal seeds with different molecules
+    // point at the sample, different seeds at the time or the point.
+    auto same = [](const SampleView& x, const SampleView& y) -> ::testing::AssertionResult {
+        const auto& xs = x.mMolecularSim.mParts;
+        const auto& ys = y.mMolecularSim.mParts;
+        const std::string seeds = " (seeds " + std::to_string(x.mMolecularSim.mRandSeed) + " and " +
+                                  std::to_string(y.mMolecularSim.mRandSeed) + ")";
+        if (xs.size() != ys.size())
+            return ::testing::AssertionFailure()
+                   << xs.size() << " molecules against " << ys.size() << seeds;
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (xs[i].mLoc != ys[i].mLoc)
+                return ::testing::AssertionFailure()
+                       << "molecule " << i << " of " << xs.size() << " is at " << pointText(xs[i].mLoc)
+                       << " against " << pointText(ys[i].mLoc) << seeds;
+        return ::testing::AssertionSuccess() << "all " << xs.size() << " molecules agree" << seeds;
     };
     EXPECT_TRUE(same(*a, *b));
     EXPECT_EQ(a->mMolecularSim.mRandSeed, b->mMolecularSim.mRandSeed);
@@ -414,8 +469,9 @@
     EXPECT_EQ(loupe->mLoupePos, glm::vec2(100, 300));
     const Rectf target = loupe->mTargetFrame;
     mCollection.mouseDrag(dragTo(at + glm::vec2(6, -4)));
-    EXPECT_EQ(loupe->mLoupePos, glm::vec2(106, 296));
-    EXPECT_EQ(loupe->mTargetFrame, target + glm::vec2(6, -4));
+    EXPECT_EQ(loupe->mLoupePos, glm::vec2(106, 296)) << "point at " << pointText(loupe->mLoupePos);
+    EXPECT_EQ(loupe->mTargetFrame, target + glm::vec2(6, -4))
+        << "target " << rectText(loupe->mTargetFrame) << ", before the drag " << rectText(target);
     mCollection.mouseUp(MouseEvent(glm::ivec2(at + glm::vec2(6, -4)), kLeftDown, 0));
     EXPECT_FALSE(mView->mDragLoupe);
     EXPECT_EQ(mView->mDragMode, GelView::DragMode::None);
@@ -461,12 +517,18 @@
     const Rectf frame = loupe->mFrame;
     const glm::vec2 at = test::GelViewFixture::window(p) + c.pressFromPoint;
     pressAt(mCollection, at);
-    ASSERT_EQ(mCollection.mMouseDownView, loupe) << c.name;
+    ASSERT_EQ(mCollection.mMouseDownView, loupe)
+        << c.name << ": the press went to " << viewText(mCollection.mMouseDownView);
     mCollection.mouseDrag(dragTo(at + glm::vec2(5, 7)));
     mCollection.mouseUp(MouseEvent(glm::ivec2(at + glm::vec2(5, 7)), kLeftDown, 0));
     mCollection.tick(0.1f);
-    EXPECT_EQ(loupe->mLoupePos, c.pointMoves ? p + glm::vec2(5, 7) : p) << c.name;
-    EXPECT_EQ(loupe->mFrame, c.frameMoves ? frame + glm::vec2(5, 7) : frame) << c.name;
+    const glm::vec2 expectedPoint = c.pointMoves ? p + glm::vec2(5, 7) : p;
+    const Rectf expectedFrame = c.frameMoves ? frame + glm::vec2(5, 7) : frame;
+    EXPECT_EQ(loupe->mLoupePos, expectedPoint)
+        << c.name << ": point at " << pointText(loupe->mLoupePos) << ", expected "
+        << pointText(expectedPoint);
+    EXPECT_EQ(loupe->mFrame, expectedFrame)
+        << c.name << ": frame " << rectText(loupe->mFrame) << ", expected " << rectText(expectedFrame);
     if (c.pointMoves) {
         // Re-sampled at the new point: the seed follows it.
         Rand fresh(loupeSeed(mGel->mTime, p + glm::vec2(5, 7)));
